The clip wipe tests compare only three rectangles of each opening or closing: the first frame, one in the middle and the last. A wipe that jumps, stalls or swaps its two phases anywhere else passes unnoticed, and so does one that goes wrong only at another speed or band size. Nothing checks either that a copy made during a running wipe lands inside the current rectangle. I want every frame of all nine shapes checked in both directions, at several speeds and band sizes, and the drawn result checked partway through. Keep the hand-worked rectangles.

The table-driven wipe test already collects the clip rectangle after every `StepWipe` call into `seen`, but it then compares only `seen[0]`, `seen[middle - 1]` and `seen.back()`, together with the frame count and the final flags. The other rectangles are recorded and thrown away. For a wipe of 48 or 64 frames that is most of the animation, and the animation is what the player sees.

Take the opening of shape 7 at 10 pixels a frame, which runs for 32 frames and has its middle check at frame 24. At frame 10 the rectangle should be (220, 140, 420, 340). If the code produced (200, 140, 440, 340) there and was right again by frame 24, the present assertions would still hold. Comparing the whole sequence makes that frame fail.

Shapes 8 and 9 are the more interesting case because they move in two phases. With a band of 100, the opening of shape 8 grows vertically for 24 frames and then horizontally for 27, which adds up to its 51 frames. Frame 24 should be (270, 0, 370, 480) and frame 25 should be (260, 0, 380, 480). The hand-worked row looks at frame 30, so the handover itself is only implied.

I could add more hand-worked rectangles to the rows, but that scales badly: nine shapes, two directions and several speeds give thousands of frames. I prefer a small plain form that computes the rectangle from the distance moved, in the same spirit as the plain per-pixel forms that the region effects are compared with. It shares no state with the wipe, because it derives each frame directly from the frame number instead of from the frame before.

The plain form rests on one idea: each moving side travels a fixed distance, possibly after waiting for another side to finish. Clamping the distance moved minus the wait gives how far the side has gone. A closing wipe uses that value as an inset from the full rectangle, and an opening wipe uses what remains of it. Shapes 1 to 4 have one moving side, shapes 5 to 7 move opposite sides together, and only 8 and 9 need a wait.

It is tempting to describe an opening as its closing played backwards, but that is wrong for shape 7. Its closing starts all four sides together, so the top and bottom meet first; its opening also starts all four together, so the top and bottom reach the edge at frame 24 while the left side is still at 80. Reversing the closing would give a top of 80 at that frame instead of 0. For this reason the two directions are computed separately.

A plain form can be wrong in the same way as the code it checks, so I want it tied to the independent numbers. The table test therefore keeps all its existing assertions and also compares the entire `seen` sequence with the plain sequence for band 100 and step 10. If the plain form disagreed with a hand-worked rectangle, that row could not satisfy both checks.

A separate test then covers the variations. With a frame time of 0.1 s, speeds 0, 45 and 90 give steps of 1, 5 and 10 pixels, and bands of 40 and 100 put the inner edges at different places. All the distances involved, such as 270, 300, 190 and 220, are multiples of these steps. This matters because a step that does not divide the distance raises the question of where a leftover part goes when one phase ends, and I do not want to assert an answer that nothing here states.

The expected number of frames also comes from the plain form: it produces frames until it reaches its resting rectangle. The longest run is 640 frames, for shapes 3 and 4 at one pixel a frame, which is below the limit of 1000 in the stepping helper. I compare the sizes before the elements, so a wipe that ends early or late fails cleanly without an index outside a vector, and each later failure names its frame.

The existing `stepsWhile` only counts calls, although it sits in exactly the loop that could record them. Returning the rectangles instead makes the count available as the size, and the new test can use the same helper. Its two users keep their assertions: 480 frames ending at the full rectangle, and 69 frames ending at (0, 483, 640, 480).

Those two users gain something as well. The first follows a second `StartWipe` that is refused while an opening runs, so comparing all 480 frames shows that the refusal left the running wipe alone. The second closes by 7 pixels a frame and passes the bottom, which is the one non-dividing case whose outcome is already stated: the top is 7 after the first frame, 476 after the 68th and 483 after the 69th. There I check the top directly as 7 times the frame number, because the plain form clamps at 480 and would not describe the overshoot.

The rectangle fields are only half of the matter, since `screenState` documents them as the clip of every blit. At the middle frame of each row I fill the screen white and copy the whole of object 1, which is black, using `BlitOpaque` as the neighbouring test already does. The result must equal a white screen with a black fill of `atMiddle`. One frame per row is enough to show that copies follow the moving rectangle, and it keeps the number of full-screen comparisons at 18.

The scene test runs 99 passes of the loop and looks at the clip only after the last one. At speed 0 each side moves one pixel per frame, so pass `i` should leave 320 and 240 minus and plus `i`, with the wipe still in state 1. I check that on every pass. I use a non-fatal expectation there, because the test replaces entries of `sceneTable` and has to reach the lines that put them back.

What I leave unasserted is the clip between `StartWipe` and the first step for each shape, and clip rectangles whose centre differs from the screen's. Both are reasonable to examine later, but the numbers at hand settle the behaviour of frames from the first step onwards over the full screen, and that is what was asked for. No program code changes, and no present expectation is loosened.

@@ -49,10 +49,53 @@
     return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
 }
 auto wipeNow() { return std::tuple(clipNow(), zuDraw::clipWipe.state); }
-int32_t stepsWhile(int32_t state) {  // StepWipe calls until the wipe leaves `state`, at most 1000
-    int32_t frames = 0;
-    while (zuDraw::clipWipe.state == state && frames < 1000 && zuDraw::StepWipe()) ++frames;
+// The clip after each StepWipe call until the wipe leaves `state`, at most 1000 calls.
+std::vector<Clip> framesWhile(int32_t state) {
+    std::vector<Clip> seen;
+    while (zuDraw::clipWipe.state == state && seen.size() < 1000 && zuDraw::StepWipe())
+        seen.push_back(clipNow());
+    return seen;
+}
+// The plain form of a wipe over (0, 0, 640, 480): its clip once it has moved by `moved` pixels.
+Clip plainWipe(int32_t closing, int32_t shape, int32_t band, int32_t moved) {
+    // How far a side stands from the full clip: it travels `way` pixels after `wait` pixels of
+    // another side's travel.
+    auto inset = [&](int32_t way, int32_t wait) {
+        int32_t gone = std::clamp(moved - wait, 0, way);
+        return closing ? gone : way - gone;
+    };
+    switch (shape) {
+        case 1: return {0, inset(480, 0), 640, 480};
+        case 2: return {0, 0, 640, 480 - inset(480, 0)};
+        case 3: return {inset(640, 0), 0, 640, 480};
+        case 4: return {0, 0, 640 - inset(640, 0), 480};
+    }
+    const int32_t besideBand = 320 - band / 2, aboveBand = 240 - band / 2;
+    int32_t dx = 0, dy = 0;
+    if (shape == 6 || shape == 7) dx = inset(320, 0);
+    if (shape == 5 || shape == 7) dy = inset(240, 0);
+    if (shape == 8)  // an upright band: opens up and down first, closes from the sides first
+        dx = inset(besideBand, closing ? 0 : 240), dy = inset(240, closing ? besideBand : 0);
+    if (shape == 9)  // a level band: the other way round
+        dx = inset(320, closing ? aboveBand : 0), dy = inset(aboveBand, closing ? 0 : 320);
+    return {dx, dy, 640 - dx, 480 - dy};
+}
+// Every frame of the plain form at `step` pixels a frame, up to the one where it comes to rest.
+std::vector<Clip> plainFrames(int32_t closing, int32_t shape, int32_t band, int32_t step) {
+    const Clip last = plainWipe(closing, shape, band, 1000);  // further than any shape travels
+    std::vector<Clip> frames;
+    do frames.push_back(plainWipe(closing, shape, band, step * int32_t(frames.size() + 1)));
+    while (frames.back() != last);
     return frames;
+}
+// A full-screen copy of object 1, which is black, over white covers `clip` and nothing else.
+void expectCopyFills(const Clip& clip) {
+    fill(0xFFFF);
+    zuDraw::BlitOpaque(0, 0, 1, 0, 0, 640, 480);
+    const Bytes copied = screenState.back->memory;
+    const auto [left, top, right, bottom] = clip;
+    fill(0xFFFF), fill(0, {left, top, right, bottom});
+    EXPECT_TRUE(screenState.back->memory == copied);
 }
 
 using Region = FreshScreen16;
@@ -241,6 +284,7 @@
 
 // Full clip (0, 0, 640, 480), centre (320, 240); 0.1 s frames at 90 px/s move each side 10 px.
 // Rows: closing, shape, frame count, the middle frame checked, the first, middle, last rectangle.
+// The plain form has to agree with them, and a copy at the middle frame lands in its rectangle.
 TEST_F(Wipe, EveryShapeOpensAndClosesThroughRectanglesWorkedOutByHand) {
     const std::tuple<int32_t, int32_t, size_t, size_t, Clip, Clip, Clip> rows[] = {
         {0, 1, 48, 24, {0, 470, 640, 480}, {0, 240, 640, 480}, {0, 0, 640, 480}},
@@ -268,12 +312,37 @@
         zuDraw::clipWipe = {}, zuDraw::SetClip(0, 0, 640, 480);
         ASSERT_EQ(zuDraw::StartWipe(closing, shape, 90.0f, 100), 1);
         std::vector<Clip> seen;
-        while (zuDraw::StepWipe() && seen.size() < 1000) seen.push_back(clipNow());
+        while (zuDraw::StepWipe() && seen.size() < 1000) {
+            seen.push_back(clipNow());
+            if (seen.size() == middle) expectCopyFills(atMiddle);
+        }
         ASSERT_EQ(seen.size(), frames);
+        EXPECT_TRUE(seen == plainFrames(closing, shape, 100, 10));
         const zuDraw::ClipWipe& w = zuDraw::clipWipe;
         EXPECT_EQ(std::tuple(seen[0], seen[middle - 1], seen.back(), w.state, w.opened, w.closed),
                   std::tuple(first, atMiddle, last, -closing, 1 - closing, closing));
     }
+}
+
+// Steps that divide every distance travelled, so that no phase ends with a part of a step left.
+TEST_F(Wipe, EveryFrameOfEveryShapeEqualsItsPlainForm) {
+    const std::pair<float, int32_t> speeds[] = {{0.0f, 1}, {45.0f, 5}, {90.0f, 10}};  // px a frame
+    zuSystem::frameClock.seconds = 0.1f;
+    for (int32_t closing : {0, 1})
+        for (int32_t shape = 1; shape <= 9; ++shape)
+            for (int32_t band : {40, 100})
+                for (const auto& [speed, step] : speeds) {
+                    SCOPED_TRACE(testing::Message() << (closing ? "closing " : "opening ") << shape
+                                                    << ", band " << band << ", step " << step);
+                    zuDraw::clipWipe = {}, zuDraw::SetClip(0, 0, 640, 480);
+                    ASSERT_EQ(zuDraw::StartWipe(closing, shape, speed, band), 1);
+                    const std::vector<Clip> seen = framesWhile(closing ? 2 : 1);
+                    const std::vector<Clip> plain = plainFrames(closing, shape, band, step);
+                    ASSERT_EQ(seen.size(), plain.size());
+                    for (size_t i = 0; i < plain.size(); ++i)
+                        ASSERT_EQ(seen[i], plain[i]) << "frame " << i + 1;
+                    EXPECT_EQ(zuDraw::clipWipe.state, -closing);
+                }
 }
 
 TEST_F(Wipe, ARefusedOrIdleWipeChangesNothingAndAClosedScreenOpensFromTheSavedRectangle) {
@@ -283,12 +352,17 @@
               0);
     EXPECT_EQ(wipeNow(), std::tuple(Clip(0, 0, 640, 480), 0));
     ASSERT_EQ(zuDraw::StartWipe(0, 1, 0.0f, 0), 1);  // speed 0: one row a frame, 480 frames
-    EXPECT_EQ(zuDraw::StartWipe(1, 2, 0.0f, 0), 0);  // one runs
-    EXPECT_EQ((std::tuple{stepsWhile(1), clipNow()}), std::tuple(480, Clip(0, 0, 640, 480)));
+    EXPECT_EQ(zuDraw::StartWipe(1, 2, 0.0f, 0), 0);  // one runs, and goes on as it was
+    std::vector<Clip> seen = framesWhile(1);
+    EXPECT_EQ(std::tuple(seen.size(), clipNow()), std::tuple(size_t(480), Clip(0, 0, 640, 480)));
+    EXPECT_TRUE(seen == plainFrames(0, 1, 0, 1));
 
     // Closing by 7 a frame passes the bottom: the rectangle is left inverted, copies draw nothing.
     ASSERT_EQ(zuDraw::StartWipe(1, 1, 6.5f / 0.016f, 0), 1);
-    EXPECT_EQ((std::tuple{stepsWhile(2), clipNow()}), std::tuple(69, Clip(0, 483, 640, 480)));
+    seen = framesWhile(2);
+    EXPECT_EQ(std::tuple(seen.size(), clipNow()), std::tuple(size_t(69), Clip(0, 483, 640, 480)));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], Clip(0, 7 * int32_t(i + 1), 640, 480)) << "frame " << i + 1;
     fill(0xFFFF);
     const Bytes before = screenState.back->memory;
     zuDraw::BlitOpaque(0, 470, 1, 0, 0, 32, 32);  // object 1 is black
@@ -332,7 +406,10 @@
     zuDraw::SetClip(10, 20, 630, 460);
     ASSERT_EQ(zuDraw::StartWipe(0, 7, 0.0f, 0), 1);
     sceneState = {2};
-    for (int i = 0; i < 99; ++i) runFrame();
+    for (int32_t i = 1; i <= 99; ++i) {  // one step of the wipe, one pixel a side, per pass
+        runFrame();
+        EXPECT_EQ(wipeNow(), std::tuple(Clip(320 - i, 240 - i, 320 + i, 240 + i), 1));
+    }
     EXPECT_EQ(clipNow(), Clip(221, 141, 419, 339));  // 99 px out from (320, 240)
     runFrame();
     EXPECT_EQ(wipeNow(), std::tuple(Clip(10, 20, 630, 460), 0));
